Explaining a single pixel is hardly pinned down by the tests. For a pixel beside the meshes, only the summary sentence is checked. Please cover what a pixel explanation promises: the point and mesh it shows, its colour in the picture, each light's contribution and their sum, a torch's falloff away from the centre, darkness judged for the pixel and not for the whole picture, the values of a view, and the refusal of pixels outside the picture. A mirrored row or a wrong mesh could otherwise mislead users unnoticed. The existing checks stay, and the program itself does not change.

I start from the test for a pixel beside the meshes. It explains pixel 0,0 and compares one string, the summary that says the background is shown. The `Explanation` behind that string also carries a `PixelExplanation` with coordinates, a colour, an optional surface, a mesh name and a sum, and this test looks at none of them. If the explanation reported a stale surface or a contribution for that corner, the test would still pass.

The views test has a similar gap. It explains the whole picture with the scene's own values and with "night", and both calls pass `std::nullopt` or the default for the pixel. A pixel goes together with a view in `ExplainSettings`, so a user can ask for both at once. The refusal of `RenderPath::both` has its test, while the neighbouring promise in `explain.hpp`, that a pixel outside the picture throws `Error`, deserves one beside it.

The most valuable check is the position. A picture has its rows from the top and OpenGL has them from the bottom, so a mirrored row is the classic mistake here. The middle pixel barely shows it, because mirroring moves it by a single row. I therefore need pixels well away from the centre, and an expected position that does not come from `explain` itself.

That expected position follows from the camera of `useFloor`. It stands at z = 5, looks straight down with y up, and has a field of view of 30 degrees over 120 rows. Half of the rows span the tangent of 15 degrees times the distance to the plane. I put this into a small helper, `seenAt`, which takes the pixel and the height of the plane. Writing literal coordinates into each test would be shorter, but nobody could check them by reading, and I need the points again for the torch.

For pixel (50, 30) the helper gives about 0.0223 units per row, so the point is about (-0.659, 0.659, 0). A mirrored row would give a y of about -0.659 or close to it, far beyond the tolerance of 0.001. Under the present background test, the only input is (0, 0) and the only output that is compared is the sentence, so such a mistake goes unseen there. I also take (110, 90), where x is positive and y is negative, so that a swap of the axes shows up as well.

One mesh is not enough to check the mesh name and its index, because with one mesh every answer is right. I add a fixture helper, `addTile`, that lays a square one unit above the floor's upper right quarter, in a colour that the test chooses. Pixel (90, 50) then has to show the tile at z = 1 with index 1, and pixel (70, 70) the floor with index 0. Since the tile is nearer to the camera, its expected point is about (0.188, 0.170, 1), which also checks that the depth is taken from the right surface.

The same tile lets me separate the darkness of a pixel from that of the picture. With a black tile and an ambient light of 0.8, most of what is seen remains bright, so the whole picture is not dark. The pixel on the tile must be dark with `black_surface` among its causes, and the pixel on the floor must have a brightness of 0.8 and no causes. I use `Contains` for the black pixel, because the header promises that kind of finding but does not promise that it comes alone.

For the contributions I choose two ambient lights in different channels, 0.25 in red and 0.5 in green. Each contribution can then be recognised, and their sum (0.25, 0.5, 0) cannot result from counting one light twice. A third light, a muted sun, checks that a light which takes no part has neither an intensity nor a contribution. Comparing the sum with the picture's colour ties the explanation to what was really drawn.

The colour comparison needs some slack, because the picture holds bytes. One step is 1/255, about 0.004, so a tolerance of 0.01 allows for rounding but not for a missing light. The sum is documented as the value before clamping, so a flood of 2 must give a sum of 2 in each channel and a white pixel of brightness 1. That case catches a clamp applied too early, which the other lights would not reveal.

I also want the fixed-function path in this comparison, because the contributions there come from the OpenGL light and not from the snippet. A noon sun at latitude 0 without a specular part strikes the flat floor at a right angle, so an intensity of 0.5 should arrive undiminished on both paths. I keep the two ambient lights on the shader path, since how an ambient light is divided among OpenGL's components is something I would have to check first.

The torch test follows the formula a / (1 + a) with a the squared ratio of `scaleDistance` to the distance. With both the elevation and `scaleDistance` at 1, this becomes 1 / (1 + d²). In the middle the attenuation is about 0.5, and at (50, 30) the distance is about 1.367 and the attenuation about 0.349, which gives an intensity of about 0.279 for a torch of 0.8. I set `location` explicitly so that the test does not depend on its default.

The boundary of the picture needs care because the coordinates count from 0. The refused pixels are -1 in each direction and `width` and `height` themselves, which are the nearest values outside. The last valid pixel, (159, 119), must be accepted, so that an off-by-one error in either direction fails. I run this on both paths.

For the background pixel I keep the sentence exactly as it is and read the rest of the same explanation. There must be no surface, no mesh name, a zero sum, and no contribution of the sun. The colour must be the scene's default background, (0.13, 0.14, 0.16). I leave that default alone instead of setting a vivid colour, since a bright background might lead to a different summary, and the existing check must not depend on that.

The support code stays small. `seenAt`, `pictureColor` and `expectNear` are free functions, because they do not need the shell, and `addTile` belongs in the fixture beside `useFloor`. The only new include is `<numbers>` for pi, which fits because the project's headers already use `std::span` and therefore C++20. I do not touch the JSON or text forms, as this work concerns the fields themselves.

@@ -26,13 +26,16 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 namespace {
 
 using korl::Explanation;
 using korl::FindingKind;
 using korl::LightExplanation;
+using korl::PixelExplanation;
 using korl::RenderPath;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -42,6 +45,23 @@
 // The picture size of every explain call; the middle pixel (80, 60) is the one that looks at the
 // floor's centre.
 constexpr int width = 160, height = 120;
+
+// The point that the camera of useFloor sees through the centre of a pixel, in the plane at height
+// z. The camera stands at z = 5, and all rows together span its field of view of 30 degrees.
+glm::vec3 seenAt(std::pair<int, int> pixel, float z) {
+    const float row = (5 - z) * std::tan(15 * std::numbers::pi_v<float> / 180) / (height / 2);
+    return {(pixel.first + 0.5f - width / 2) * row, (height / 2 - pixel.second - 0.5f) * row, z};
+}
+
+// The pixel's red, green and blue in the picture, from 0 to 1.
+glm::vec3 pictureColor(const PixelExplanation& pixel) {
+    return glm::vec3(pixel.color[0], pixel.color[1], pixel.color[2]) / 255.0f;
+}
+
+void expectNear(const glm::vec3& found, const glm::vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << "component " << i;
+}
 
 class ExplainGLTest : public korl::test::GLTest {
 protected:
@@ -67,6 +87,18 @@
         shell.scene().addMesh(square);
         // The camera stands 5 units above the origin and looks at it, with y up in the picture.
         shell.scene().camera = korl::Camera{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 30};
+    }
+
+    // A square of one colour, one unit above the floor's upper right quarter and so nearer to the
+    // camera of useFloor.
+    void addTile(const glm::vec3& color) {
+        korl::Mesh tile;
+        tile.name = "tile";
+        tile.positions = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+        tile.normals.assign(4, {0, 0, 1});
+        tile.colors.assign(4, color);
+        tile.triangles = {0, 1, 2, 0, 2, 3};
+        shell.scene().addMesh(tile);
     }
 
     // Creates the object first and then sets each parameter from its text, in the order given;
@@ -303,6 +335,13 @@
     const Explanation night = explain(RenderPath::shader, std::nullopt, "night");
     EXPECT_THAT(night.causes, ElementsAre(FindingKind::zero_intensity));
     EXPECT_THAT(night.summary, HasSubstr("has zero intensity; set to 0 is its \"Color\""));
+    // The same holds for a single pixel.
+    const std::pair pixel(80, 60);
+    EXPECT_FALSE(explain(RenderPath::shader, pixel).is_dark);
+    const Explanation night_pixel = explain(RenderPath::shader, pixel, "night");
+    EXPECT_EQ(night_pixel.view, "night");
+    EXPECT_TRUE(night_pixel.is_dark);
+    expectNear(night_pixel.pixel.value().sum, {0, 0, 0}, 1e-3f);
     EXPECT_THROW(explain(RenderPath::shader, std::nullopt, "day"), korl::Error);
 }
 
@@ -310,8 +349,119 @@
 TEST_F(ExplainGLTest, PixelBesideTheMeshesShowsTheBackground) {
     useFloor();
     add("Sun", "sun");
-    EXPECT_EQ(explain(RenderPath::shader, std::pair(0, 0)).summary,
-              "The pixel 0,0 shows the background: no mesh is in view there.");
+    const Explanation explanation = explain(RenderPath::shader, std::pair(0, 0));
+    EXPECT_EQ(explanation.summary, "The pixel 0,0 shows the background: no mesh is in view there.");
+    const PixelExplanation& corner = explanation.pixel.value();
+    EXPECT_FALSE(corner.surface);
+    EXPECT_THAT(corner.mesh, IsEmpty());
+    EXPECT_EQ(corner.sum, glm::vec3(0));
+    expectNear(pictureColor(corner), {0.13f, 0.14f, 0.16f}, 0.01f); // the scene's default background
+    EXPECT_FALSE(explanation.lights.at(0).contribution);
+}
+
+// The two pixels away from the middle would show a mirrored row or column.
+TEST_F(ExplainGLTest, PixelTellsWhichPointItShows) {
+    useFloor();
+    add("AmbientLight", "fill");
+    for (const std::pair<int, int> pixel : {std::pair(80, 60), std::pair(50, 30), std::pair(110, 90)}) {
+        const Explanation explanation = explain(RenderPath::shader, pixel);
+        const PixelExplanation& found = explanation.pixel.value();
+        EXPECT_EQ(std::pair(found.x, found.y), pixel);
+        EXPECT_EQ(found.mesh, "floor");
+        ASSERT_TRUE(found.surface);
+        expectNear(found.surface->position, seenAt(pixel, 0), 1e-3f);
+        expectNear(found.surface->normal, {0, 0, 1}, 1e-3f);
+        expectNear(found.surface->color, {1, 1, 1}, 1e-3f);
+    }
+}
+
+TEST_F(ExplainGLTest, PixelShowsTheMeshInFront) {
+    useFloor();
+    addTile({1, 0, 0});
+    add("AmbientLight", "fill", {{"Color", "0.5 0.5 0.5 1"}});
+    const std::pair on_tile(90, 50), on_floor(70, 70);
+    const PixelExplanation tile = explain(RenderPath::shader, on_tile).pixel.value();
+    EXPECT_EQ(tile.mesh, "tile");
+    EXPECT_EQ(tile.surface.value().mesh, 1u);
+    expectNear(tile.surface.value().position, seenAt(on_tile, 1), 1e-3f);
+    expectNear(tile.surface.value().color, {1, 0, 0}, 1e-3f);
+    expectNear(pictureColor(tile), {0.5f, 0, 0}, 0.01f);
+    const PixelExplanation floor = explain(RenderPath::shader, on_floor).pixel.value();
+    EXPECT_EQ(floor.mesh, "floor");
+    EXPECT_EQ(floor.surface.value().mesh, 0u);
+}
+
+// The black tile leaves the picture bright as a whole, but not the pixel that shows it.
+TEST_F(ExplainGLTest, DarknessIsThatOfThePixelWhereOneIsAskedFor) {
+    useFloor();
+    addTile({0, 0, 0});
+    add("AmbientLight", "fill", {{"Color", "0.8 0.8 0.8 1"}});
+    EXPECT_FALSE(explain().is_dark);
+    const Explanation on_floor = explain(RenderPath::shader, std::pair(70, 70));
+    EXPECT_FALSE(on_floor.is_dark);
+    EXPECT_NEAR(on_floor.brightness, 0.8, 0.01);
+    EXPECT_THAT(on_floor.causes, IsEmpty());
+    const Explanation on_tile = explain(RenderPath::shader, std::pair(90, 50));
+    EXPECT_TRUE(on_tile.is_dark);
+    EXPECT_NEAR(on_tile.brightness, 0, 0.01);
+    EXPECT_THAT(on_tile.causes, Contains(FindingKind::black_surface));
+}
+
+// Each light has a channel of its own, so that none can be taken for the other.
+TEST_F(ExplainGLTest, ContributionsAddUpToThePixelsColour) {
+    useFloor();
+    add("AmbientLight", "red", {{"Color", "0.25 0 0 1"}});
+    add("AmbientLight", "green", {{"Color", "0 0.5 0 1"}});
+    add("Sun", "off");
+    shell.scene().setMuted("off", true);
+    const Explanation explanation = explain(RenderPath::shader, std::pair(80, 60));
+    expectNear(explanation.lights.at(0).contribution.value().sum(), {0.25f, 0, 0}, 1e-3f);
+    expectNear(explanation.lights.at(1).contribution.value().sum(), {0, 0.5f, 0}, 1e-3f);
+    EXPECT_FALSE(explanation.lights.at(2).contribution);
+    EXPECT_FALSE(explanation.lights.at(2).intensity);
+    expectNear(explanation.pixel.value().sum, {0.25f, 0.5f, 0}, 1e-3f);
+    expectNear(pictureColor(explanation.pixel.value()), {0.25f, 0.5f, 0}, 0.01f);
+}
+
+// The noon sun stands straight above the floor, so all of its intensity arrives there.
+TEST_F(ExplainGLTest, SunsContributionIsThePixelsColourOnEitherPath) {
+    useFloor();
+    add("Sun", "sun", {{"latitude", "0"}, {"timeofday", "12"}, {"Specular", "0"}, {"Intensity", "0.5"}});
+    for (const RenderPath path : {RenderPath::shader, RenderPath::fixed}) {
+        const Explanation explanation = explain(path, std::pair(80, 60));
+        EXPECT_EQ(explanation.path, path);
+        const glm::vec3 sum = explanation.pixel.value().sum;
+        EXPECT_NEAR(std::max({sum.x, sum.y, sum.z}), 0.5, 0.01);
+        expectNear(explanation.lights.at(0).contribution.value().sum(), sum, 1e-3f);
+        expectNear(pictureColor(explanation.pixel.value()), sum, 0.01f);
+    }
+}
+
+TEST_F(ExplainGLTest, PixelsSumIsNotClamped) {
+    useFloor();
+    add("AmbientLight", "flood", {{"Color", "2 2 2 1"}});
+    const Explanation explanation = explain(RenderPath::shader, std::pair(80, 60));
+    expectNear(explanation.pixel.value().sum, {2, 2, 2}, 1e-3f);
+    expectNear(pictureColor(explanation.pixel.value()), {1, 1, 1}, 0.01f);
+    EXPECT_NEAR(explanation.brightness, 1, 0.01);
+}
+
+// The torch hangs 1 above the origin, so the pixels away from the middle are farther from it.
+TEST_F(ExplainGLTest, TorchWeakensWithThePixelsDistance) {
+    useFloor();
+    add("Torch", "torch",
+        {{"location", "0 0 0"}, {"elevation", "1"}, {"scaleDistance", "1"}, {"intensity", "0.8"}});
+    for (const std::pair<int, int> pixel : {std::pair(80, 60), std::pair(50, 30), std::pair(110, 90)}) {
+        const glm::vec3 point = seenAt(pixel, 0);
+        const float distance = std::hypot(point.x, point.y, 1.0f);
+        // a / (1 + a) with a = (1 / distance)²
+        const float attenuation = 1 / (1 + distance * distance);
+        const Explanation explanation = explain(RenderPath::shader, pixel);
+        const LightExplanation& torch = explanation.lights.at(0);
+        EXPECT_NEAR(torch.distance.value(), distance, 1e-3);
+        EXPECT_NEAR(torch.attenuation.value(), attenuation, 1e-3);
+        EXPECT_NEAR(torch.intensity.value(), 0.8 * attenuation, 1e-3);
+    }
 }
 
 TEST_F(ExplainGLTest, OverexposedSurfacesAreNoted) {
@@ -338,6 +488,18 @@
     explain(RenderPath::fixed, std::pair(5, 5));
     EXPECT_EQ(shell.scene().revision(), revision);
     EXPECT_EQ(shell.render(settings).pixels, before);
+}
+
+// Pixels count from 0, so the width and the height are themselves the first numbers outside.
+TEST_F(ExplainGLTest, RefusesPixelsOutsideThePicture) {
+    useFloor();
+    add("Sun", "sun");
+    for (const RenderPath path : {RenderPath::shader, RenderPath::fixed}) {
+        for (const std::pair<int, int> pixel :
+             {std::pair(-1, 0), std::pair(0, -1), std::pair(width, 0), std::pair(0, height)})
+            EXPECT_THROW(explain(path, pixel), korl::Error) << pixel.first << "," << pixel.second;
+        EXPECT_NO_THROW(explain(path, std::pair(width - 1, height - 1)));
+    }
 }
 
 TEST_F(ExplainGLTest, RefusesBothPathsAtOnce) {
